The talk-back packetizer states several facts more than once. Header fields are stored at hand-computed byte offsets, and the packet's length is then set separately so that the audio does not overwrite them. The RTP header size is a bare 12, although the class already declares its header sizes. The constructor assigns the stream's start values itself, although setStart exists for that, and the channel and clock rate fallbacks each name their field twice. Please remove this repetition so that a header field can be changed in one place. The bytes sent, the time stamps and the refused sizes must stay as they are.

The core of packetize is a header written through a raw pointer. It takes at from packet->data(), stores the interleave bytes at at[0] and at[1], puts the length at at + 2, and goes on through at + 4, at + 5, at + 6, at + 8 and at + 12. Every offset is the sum of the field widths before it, worked out by hand. None of these stores moves the packet's own length counter, so packet->setLength(kHeaderSize) has to follow, and a two-line comment explains that append would otherwise overwrite the header. The position is therefore tracked twice, once in the literals and once in the packet.

The same habit shows in smaller places. The length field is computed as 12 + length, while the class already has kHeaderSize, declared as 4 + 12, and kMaxPayload, declared as 0xffff - 12. The constructor draws three random numbers and assigns m_sequence, m_start and m_ssrc one by one, although setStart is documented to set exactly the first sequence number, time stamp and SSRC. In timestampOf, the channel count and the clock rate each go through a conditional that names the field twice in order to apply a lower bound. None of this is wrong today, but each copy has to be kept in step by hand.

For the header I let the packet track the position. MemoryPacket::append writes at the data length and advances it, and a freshly allocated packet starts at data length 0. So I replace put16 and put32 with append8, append16 and append32, which take the packet instead of an address. The fields then appear in wire order with no offsets, setLength is no longer needed, and the audio append that follows lands behind the header because the header has been counted. The comment about overwriting goes as well, since the hazard it describes is gone.

One alternative is to keep the pointer and have each put function return the advanced address. That removes the literals, but it leaves the separate setLength call and its warning in place, so half of the duplication survives. Another is to fill a local 16-byte array and append it in one go, which needs either offsets again or a small cursor type. Appending straight to the packet needs neither. Its cost is sixteen one-byte appends per packet, which is probably negligible beside the allocation and the audio copy.

Byte order needs care, because it is the one thing that these helpers must not change. append16 sends the high byte first, so 0x1234 still goes out as 0x12, 0x34, and append32 sends the upper half before the lower half. The present put16 takes a 32-bit value and drops the higher bits silently. The new append16 takes a std::uint16_t, so narrowing happens in a visible cast at the call for the length field, and m_sequence already has that type.

For the size I derive kRtpHeaderSize from kHeaderSize by taking off the 4 interleave bytes. A static_assert then ties it to kMaxPayload: their sum must be 0xffff, the largest value that the 16-bit length field can hold. With today's constants this is 65523 + 12 = 65535, so the assertion holds. If someone later changes one of the two constants in the class without the other, the build stops instead of a length being truncated on the wire.

Take 160 bytes of audio as the first packet, with channel 2, payload type 0 and setStart(0xfffe, 0xffffff00u, 0x11223344u), assuming a G.711 codec. The present lines store 24 02 00 AC 80 80 FF FE FF FF FF 00 11 22 33 44 in hexadecimal while the packet's length remains 0, then set the length to 16, and the audio brings it to 176. Under the new lines the same sixteen bytes are appended in the same order. The length grows through 1, 2, 4, 5, 6, 8 and 12 to 16, and the audio again ends at 176. The length field is 172 in both cases.

In the constructor, calling setStart with three draws from random gives each member the same kind of value as before. C++ does not fix the order in which the arguments are evaluated, so which draw ends up in which member may differ. That does not matter, because the draws are interchangeable random numbers and nothing can depend on their order.

The two fallbacks become std::max, which needs the algorithm header. std::max(m_description.channels, 1) gives 1 for 0 or a negative count and the count itself otherwise, exactly as the conditional does. With two channels, 320 bytes still advance the sample count by 160, and with a channel count of 0 they advance it by 320. std::max(m_description.clockRate, 0) likewise turns a negative rate into 0 and leaves 8000 alone. Both operands are int in each call, so template deduction works, and the rate is widened to std::int64_t on assignment as it is now.

The append helpers ignore the bool that append returns, just as the existing audio append does. This is sound as long as the packet has room for kHeaderSize plus the audio. The present direct stores rely on the same room, so the requirement is not new, but the allocation size is worth checking once while I am here. MediaSession only passes a packet to packetize and takes the result, so it needs no change.

A test should pin down the sixteen header bytes for known start values, as in the example above, together with the total length and the first audio byte at offset 16. That would catch a swapped field, a wrong width or a reversed byte order. The largest payload deserves a check that its length field reads FF FF. The existing tests already expect kMaxPayload to be accepted and one byte more to be refused, and they should hold without modification.

@@ -8,23 +8,34 @@
 
 #include "platform/sdk/camerakit/KitClock.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vorlo {
 
 namespace {
 
-// Network byte order: 0x1234 is stored as 0x12, 0x34. Higher bits are dropped.
-void put16(std::uint8_t* at, std::uint32_t value)
+// The RTP header alone: kHeaderSize without the 4 interleave bytes.
+constexpr std::size_t kRtpHeaderSize = RtpTalkPacketizer::kHeaderSize - 4;
+static_assert(RtpTalkPacketizer::kMaxPayload + kRtpHeaderSize == 0xffff,
+    "the largest RTP packet must just fit the interleave length field");
+
+// Header fields are appended in network byte order: 0x1234 is stored as 0x12, 0x34.
+void append8(MemoryPacket& packet, std::uint8_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+    packet.append(&value, 1);
 }
 
-void put32(std::uint8_t* at, std::uint32_t value)
+void append16(MemoryPacket& packet, std::uint16_t value)
 {
-    put16(at, value >> 16);
-    put16(at + 2, value);
+    append8(packet, static_cast<std::uint8_t>(value >> 8));
+    append8(packet, static_cast<std::uint8_t>(value));
+}
+
+void append32(MemoryPacket& packet, std::uint32_t value)
+{
+    append16(packet, static_cast<std::uint16_t>(value >> 16));
+    append16(packet, static_cast<std::uint16_t>(value));
 }
 
 }
@@ -34,9 +45,8 @@
     , m_channel(channel)
 {
     std::random_device random;
-    m_sequence = static_cast<std::uint16_t>(random());
-    m_start = static_cast<std::uint32_t>(random());
-    m_ssrc = static_cast<std::uint32_t>(random());
+    setStart(static_cast<std::uint16_t>(random()), static_cast<std::uint32_t>(random()),
+        static_cast<std::uint32_t>(random()));
 }
 
 void RtpTalkPacketizer::setStart(std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc)
@@ -51,7 +61,7 @@
     if (isSampleCounted()) {
         // A packet's time stamp is that of its first sample: the samples sent before it.
         std::uint32_t stamp = m_start + static_cast<std::uint32_t>(m_samplesSent);
-        int channels = m_description.channels > 0 ? m_description.channels : 1;
+        int channels = std::max(m_description.channels, 1);
         // 320 bytes in two channels advance the next stamp by 160.
         m_samplesSent += length / static_cast<std::size_t>(channels);
         return stamp;
@@ -59,7 +69,7 @@
     std::int64_t now = KitClock::microseconds();
     if (m_firstMicroseconds < 0)
         m_firstMicroseconds = now;
-    std::int64_t rate = m_description.clockRate > 0 ? m_description.clockRate : 0;
+    std::int64_t rate = std::max(m_description.clockRate, 0);
     // Multiplying first keeps fractions of a second: 20000 microseconds at 16000 Hz give 320. The
     // 32-bit sum wraps, as RTP time stamps do.
     return m_start + static_cast<std::uint32_t>((now - m_firstMicroseconds) * rate / 1000000);
@@ -79,20 +89,16 @@
     if (!packet)
         return nullptr;
     std::uint32_t timestamp = timestampOf(length);
-    std::uint8_t* at = packet->data();
-    at[0] = '$';
-    at[1] = static_cast<std::uint8_t>(m_channel);
+    append8(*packet, '$');
+    append8(*packet, static_cast<std::uint8_t>(m_channel));
     // Counts the RTP header but not the interleave bytes: 160 audio bytes give 172.
-    put16(at + 2, static_cast<std::uint32_t>(12 + length));
+    append16(*packet, static_cast<std::uint16_t>(kRtpHeaderSize + length));
     // RTP version 2, without padding, extension or contributing sources.
-    at[4] = 0x80;
-    at[5] = static_cast<std::uint8_t>((m_first ? 0x80 : 0) | (m_description.payloadType & 0x7f));
-    put16(at + 6, m_sequence);
-    put32(at + 8, timestamp);
-    put32(at + 12, m_ssrc);
-    // The header was written past the packet's length counter, so without this the append would
-    // overwrite it.
-    packet->setLength(kHeaderSize);
+    append8(*packet, 0x80);
+    append8(*packet, static_cast<std::uint8_t>((m_first ? 0x80 : 0) | (m_description.payloadType & 0x7f)));
+    append16(*packet, m_sequence);
+    append32(*packet, timestamp);
+    append32(*packet, m_ssrc);
     packet->append(audio.data(), length);
     packet->setFrameType(audio.frameType());
     packet->setFrameKind(audio.frameKind());
